The picture kind sheet test probes the drawn image only through the picture's own placement. A picture that lands in the wrong place therefore still passes its colour probes, and only the reference image can notice. I want the test to check directly that the pictures lie on the points they were made on: centred on one point, or with corners on two or three points. It should also probe just beyond the image's edges, where nothing may be drawn, and at the left side of the crop as well as the bottom. The drawn sheet must stay as it is.

The sheet test makes each picture from points and then checks colours at chosen image points. Each image point is turned into a sheet pixel by `applyPlacement(pictureData(d.placedBy).placement, ...)`. That is the placement stored in the picture, and drawing presumably goes through the same one. So the probes show that the drawing agrees with the stored placement, but they say nothing about whether the placement agrees with the points.

An example makes the gap concrete. In the first row the picture between two points is made on (88, 16) and (150, 60), because `kCell` is 80. The 24 by 16 image then has its quadrant centre (6, 4) at about (103.5, 27), and that pixel should be red. Suppose the kind placed the picture ten units too far right. The same probe would then look at about (113.5, 27), the red quadrant would be there too, and the check would pass. Only the reference comparison would fail, and it reports a count of differing pixels rather than which construction went wrong.

What is needed is an expectation that comes from the points and not from the picture. The points are already known when each picture is made, since the coordinates are handed to `pictureOn`. I give those lists names, so that the same values serve both to make the picture and to check it. `pictureOn` then takes a `const std::vector<DPoint>&`, because the named lists are vectors. Its body only iterates over the places, so nothing in it has to change.

The check itself is `expectOnPlaces`, which depends on how many points there are. For one point, the image's middle, (12, 8) in image pixels, has to land on it. For two or three points, each must have a corner of the picture lying on it, which `cornerAt` looks up in the `corners` array of the picture's data. That array holds the images of the four image corners in order around the image, so two indices that differ by 2 are opposite corners.

For two points the rule is that they are opposite corners. For three points the last two are opposite, which makes the first the corner between them. Both cases therefore end in the same comparison of the last two indices. In the three-point case this also rejects a picture that has all its points on corners but closes the parallelogram on the wrong side. With (174, 8), (240, 18) and (166, 56) the fourth corner has to be (232, 66), and a fourth corner at (248, -30) would put the first and second points next to the wrong neighbours.

I considered building the complete expected placement for every construction with `placementThrough` or `parallelogramPlacement` and comparing all six numbers. That would also fix which point carries which corner. The comment in the test says top-left, top-right, bottom-left, while `parallelogramPlacement` documents its arguments as top-left, bottom-right, bottom-left, so some reordering probably happens on the way. Repeating that mapping in the test would copy the kind's internals. The geometric statement that the points lie on the right corners does not depend on it, and the colour probes still cover how the quadrants sit relative to the placement.

The same values under the new lines show the difference. For the picture on (88, 16) and (150, 60), `cornerAt` should find two corners whose indices differ by 2. With the ten-unit shift, no corner lies within `kOnPlace` of (88, 16), the function returns -1, and `ASSERT_GE` fails with the coordinates of the missing corner. The trace carries the name of the construction, so the failure points at the place to look.

The tolerance is one millionth of a sketch unit. All the coordinates that make pictures here are whole numbers, and corners and placements are doubles, so only the rounding of a division by 24 or 16 and the multiplication back, or of the centred picture's rotation, can separate them. That is many orders of magnitude below the tolerance. A looser value would gain nothing, and a direct comparison with `==` would be fragile.

The centred picture needs a little care with order. Its scale and angle are set after it is made, and it is then recomputed, so I check it after `recomputeGObj`. At that stage the check says something useful: a rotation by 30 degrees with unequal scales must still leave the image's middle on (40, 40). Its corners lie on no point, so the one-point case does not look at them.

The second gap is that every present probe lies inside the image. A picture drawn too large through a wrong source rectangle, or one whose edge pixels are smeared outward, can have correct colours at all five probes. I add four probes two image pixels outside the edges: (-2, 4), (26, 4), (6, -2) and (6, 18). They expect white, and `overWhite` gives 255 for white at any opacity, so both rows share the same table.

These outside points must fall on empty paper and inside the sheet. For the two-point picture in the first row, (-2, 4) lands near (82.8, 27) and (6, 18) near (103.5, 65.5), both clear of the picture and of its points. For the three-point picture, (26, 4) lands near (243.5, 30.8), just inside the next cell but still left of the source picture, which begins at x = 250. For the centred picture the smallest gap is the one above and below, where two image pixels at a scale of 1.5 give three sheet units, enough for an anti-aliased edge.

The crop is probed today at only one coloured place that it leaves out, and the test recognises it by `probe.v > 14`. That condition knows about the bottom edge only, so a second left-out place elsewhere could not be expressed. I put the answer into the table as `keptByCrop`, and the loop combines it with the existing test for a crop. The new probe (1, 6) lies near the image's left edge. For the other constructions it is red, and for the crop it must be white.

In the crop's cell the source runs from (250, 10) to (310, 50), a scale of 2.5 both ways, so (1, 6) lands at (252.5, 25). The present lines, given such a probe, would expect red there because 6 is not above 14, and that would be wrong for the crop. The polygon's left side has to lie clearly to the right of that pixel, and its vertices need to be checked against this. The transparent quadrant's centre (18, 12) is marked as not kept, which leaves its expected colour white as before.

The sheet must remain identical, because its reference image is not being renewed. The coordinates passed to `pictureOn` are the same numbers in the same order, the scale of the centred picture is unchanged, and the new helpers only read the pictures. `expectOnPlaces` selects nothing and makes no objects, so calling it between the constructions should not affect what is drawn afterwards. The existing colour probes and the existing null checks all stay.

@@ -1,8 +1,9 @@
 // Pictures made by the picture kind itself (centred on a point, between two
 // points, across three points, cropped by a polygon) drawn through the view's
 // render pass at full and half opacity: the sheet is compared with its
-// reference, and the image's quadrants are probed where the kind's own
-// placement puts them.
+// reference, the pictures' centres and corners with the points they were made
+// on, and the image's quadrants and surroundings are probed where the kind's
+// own placement puts them.
 #include <gtest/gtest.h>
 
 // Before the painting library, whose keyword macros clash with their names.
@@ -15,7 +16,9 @@
 #include "support/sketch_building.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "../quadrant_image.h"
 #include "../reference_image.h"
@@ -44,7 +47,7 @@
 
     // A picture of the quadrant image on the points, as pasting one on
     // points selected in the order given makes it.
-    static GObj* pictureOn(std::initializer_list<DPoint> places) {
+    static GObj* pictureOn(const std::vector<DPoint>& places) {
         deselectAll();
         std::vector<GObj*> points;
         for (DPoint p : places) {
@@ -66,6 +69,42 @@
         testing::FakeView view(4 * kCell, 2 * kCell, nullptr);
         view.renderSketch(sketch->window);
         return view.buffer.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // How far rounding may take a picture from the point it is made on.
+    static constexpr double kOnPlace = 1e-6;
+
+    // The index of the picture's corner on the place; -1 when none is there.
+    static int cornerAt(const GObj* picture, DPoint place) {
+        const auto& corners = pictureData(picture).corners;
+        for (int i = 0; i < 4; ++i) {
+            if (std::hypot(corners[i].x - place.x, corners[i].y - place.y) < kOnPlace) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // A picture on one point has its centre there; two points are opposite
+    // corners; of three, the first is the corner between the other two.
+    static void expectOnPlaces(const char* name, const GObj* picture,
+                               const std::vector<DPoint>& places) {
+        SCOPED_TRACE(name);
+        if (places.size() == 1) {
+            const DPoint centre = applyPlacement(pictureData(picture).placement,
+                                                 {kImageWidth / 2.0, kImageHeight / 2.0});
+            EXPECT_NEAR(centre.x, places[0].x, kOnPlace);
+            EXPECT_NEAR(centre.y, places[0].y, kOnPlace);
+            return;
+        }
+        std::vector<int> corners;
+        for (DPoint place : places) {
+            corners.push_back(cornerAt(picture, place));
+            ASSERT_GE(corners.back(), 0) << "no corner at (" << place.x << ", " << place.y << ")";
+        }
+        // The last two are opposite corners in both cases.
+        const std::size_t last = corners.size() - 1;
+        EXPECT_EQ(std::abs(corners[last] - corners[last - 1]), 2);
     }
 };
 
@@ -83,19 +122,28 @@
         const double cx = 0;
         const double cy = row * kCell;
         const float opacity = row == 0 ? 1.0f : 0.5f;
-        GObj* centred = pictureOn({{cx + 40, cy + 40}});
+        const std::vector<DPoint> centre = {{cx + 40, cy + 40}};
+        GObj* centred = pictureOn(centre);
         ASSERT_NE(centred, nullptr);
         setPictureScale(centred, {2.0, 1.5, std::numbers::pi / 6});
         recomputeGObj(centred, nullptr, true);
-        GObj* between = pictureOn({{kCell + 8, cy + 16}, {kCell + 70, cy + 60}});
+        expectOnPlaces("centred on a point", centred, centre);
+        const std::vector<DPoint> ends = {{kCell + 8, cy + 16}, {kCell + 70, cy + 60}};
+        GObj* between = pictureOn(ends);
         // Top-left, top-right, bottom-left.
-        GObj* across = pictureOn({{2 * kCell + 14, cy + 8}, {2 * kCell + 80, cy + 18},
-                                  {2 * kCell + 6, cy + 56}});
+        const std::vector<DPoint> three = {
+            {2 * kCell + 14, cy + 8}, {2 * kCell + 80, cy + 18}, {2 * kCell + 6, cy + 56}};
+        GObj* across = pictureOn(three);
         ASSERT_NE(between, nullptr);
         ASSERT_NE(across, nullptr);
+        expectOnPlaces("between two points", between, ends);
+        expectOnPlaces("across three points", across, three);
         // The crop's source and polygon draw nothing of their own.
-        GObj* source = pictureOn({{3 * kCell + 10, cy + 10}, {3 * kCell + 70, cy + 50}});
+        const std::vector<DPoint> sourceEnds = {{3 * kCell + 10, cy + 10},
+                                                {3 * kCell + 70, cy + 50}};
+        GObj* source = pictureOn(sourceEnds);
         ASSERT_NE(source, nullptr);
+        expectOnPlaces("source of the crop", source, sourceEnds);
         source->opacity = 0.0f;
         const PicturePlacement& s = pictureData(source).placement;
         const auto onSource = [&](double u, double v) {
@@ -125,17 +173,29 @@
     struct Probe {
         double u, v;
         QRgb colour;
+        // Whether the point lies inside the crop's polygon.
+        bool keptByCrop;
     };
-    // The quadrants' centres, and a point near the bottom edge that the crop
-    // leaves out.
     const Probe probes[] = {
-        {6, 4, kRed}, {18, 4, kGreen}, {6, 12, kBlue}, {18, 12, kWhite}, {4, 15, kBlue}};
+        // The quadrants' centres.
+        {6, 4, kRed, true},
+        {18, 4, kGreen, true},
+        {6, 12, kBlue, true},
+        {18, 12, kWhite, false},
+        // Near the bottom and left edges, where the crop leaves them out.
+        {4, 15, kBlue, false},
+        {1, 6, kRed, false},
+        // Beyond the left, right, top and bottom edges: bare paper.
+        {-2, 4, kWhite, false},
+        {26, 4, kWhite, false},
+        {6, -2, kWhite, false},
+        {6, 18, kWhite, false}};
     for (const Drawn& d : drawn) {
         for (const Probe& probe : probes) {
             SCOPED_TRACE(::testing::Message() << d.name << " at " << d.opacity << ", image point ("
                                               << probe.u << ", " << probe.v << ")");
             const DPoint p = applyPlacement(pictureData(d.placedBy).placement, {probe.u, probe.v});
-            const bool leftOut = d.picture != d.placedBy && probe.v > 14;
+            const bool leftOut = d.picture != d.placedBy && !probe.keptByCrop;
             const QRgb expected = leftOut ? kWhite : overWhite(probe.colour, d.opacity);
             EXPECT_PRED2(near, sheet.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), expected);
         }
